SetLanguage cannot change the language when PlatformLang already exists with attributes other than non-volatile, boot-service and runtime access. The UEFI SetVariable service refuses to rewrite a variable under different attributes, so the call returns EFI_INVALID_PARAMETER although the language code is valid, and the old language stays. Choosing a language should work in that case too, and should leave PlatformLang with its standard attributes so that the choice survives a reset. If the new value cannot be stored, try to keep the previous variable, and report the failure. Ordinary language changes should behave as they do today.

SetLanguage looks up the tag for Index and passes it straight to gRT->SetVariable with the non-volatile, boot-service and runtime attributes. That is enough when PlatformLang is absent or already has exactly those attributes. The UEFI specification, however, says that SetVariable must not modify an existing variable when the caller passes different attributes, and must return EFI_INVALID_PARAMETER. PlatformLang can be written by any component, and a scenario file can also name a global variable with BS+RT only, so such a variable is possible wherever the firmware accepts it.

Suppose PlatformLang holds "de-DE" with boot-service and runtime access only, which is attribute value 6, and the menu calls SetLanguage(5, TRUE). Tag is "fr-FR" and the attributes passed are 7, so SetVariable refuses and Status is EFI_INVALID_PARAMETER. That is the same status as for an Index outside the table, so the caller cannot tell a bad code from a variable in the way. Every later attempt in that boot fails in the same manner. With the new code the old variable is deleted, "fr-FR" is stored in 6 bytes including its NUL with attributes 7, and the call returns EFI_SUCCESS.

The simplest alternative is to write with whatever attributes the variable already has. That makes the call succeed, but a volatile PlatformLang stays volatile and the user's choice is gone after the next reset. The present code clearly asks for a non-volatile variable, so I want to keep that result. The only way to change attributes is to delete the variable and create it again.

I do not want to delete unconditionally, because that turns each ordinary language change into two writes and opens a needless moment without any PlatformLang. So the normal write comes first, exactly as now, and any status other than EFI_INVALID_PARAMETER is returned at once. An absent variable or one with the standard attributes therefore still takes a single SetVariable call with the same arguments. The runtime trace, which can record every variable write, should look the same for those cases.

EFI_INVALID_PARAMETER alone does not prove that the attributes are the cause. Before deleting anything I read the variable and its attributes, and if the read fails or the attributes are already the standard ones, the first status goes back unchanged. GetEfiGlobalVariable2 returns the data and its size but not the attributes, so a direct GetVariable call into the same buffer follows. I read the full data there instead of probing with a size of zero, because I need a successful call to trust the attributes, and the bytes are needed anyway.

Deleting first has a risk: the new write can still fail, for instance when the non-volatile store is full. In that case I write the old bytes back with their old attributes and return the status of the failed write, not that of the restoration. If the restoration fails as well, PlatformLang is absent, and GetLanguage then reports index 0 with EFI_SUCCESS. If the deletion itself is refused, nothing has changed and its status is returned, which says more than EFI_INVALID_PARAMETER would.

The variable's name is now needed for the read in GetLanguage, for the writes and for the attribute query, so I give it one constant, and the attributes another, since they are both passed and compared. The language-set trace line needs no change: it still reports the final status once. An Index of 15 still leaves Tag NULL, so no variable service is called and EFI_INVALID_PARAMETER remains the answer.

A test should start with "de-DE" at attributes 6, set code 5, and check the status, the stored tag and attributes 7. A second should make the write after the deletion fail and expect "de-DE" back with attributes 6 together with the write's error. A third should confirm that a variable with attributes 7 is rewritten by one SetVariable call. It still has to be checked whether a scenario that writes a volatile PlatformLang on every boot tolerates a non-volatile one left from an earlier boot.

@@ -2,6 +2,8 @@
 // languages of Languages.h; setting one writes PlatformLang, which every HII
 // lookup reads at its next call. The reference platform has one keyboard
 // layout, so the BOOLEAN that asks for the layout to follow is only recorded.
+// A PlatformLang that someone stored with other attributes is replaced by one
+// with the attributes that the UEFI specification gives it.
 #include "Languages.h"
 #include "BaseLib.h"
 #include "MemoryAllocationLib.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+constexpr CHAR16 PLATFORM_LANG_NAME[] = u"PlatformLang";
+constexpr UINT32 PLATFORM_LANG_ATTRIBUTES =
+  EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
 // The current language: the best match of PlatformLang among the platform's
 // languages ("en" selects en-US), en-US when it matches none or is absent.
 EFI_STATUS EFIAPI GetLanguage(UINT8 *Index) {
@@ -23,7 +29,7 @@
   *Index = 0;
   PoolPtr<CHAR8> Stored;
   UINTN Size = 0;
-  if (EFI_ERROR(GetEfiGlobalVariable2(u"PlatformLang", Stored.voidOut(), &Size))) {
+  if (EFI_ERROR(GetEfiGlobalVariable2(PLATFORM_LANG_NAME, Stored.voidOut(), &Size))) {
     return EFI_SUCCESS;
   }
   // The variable is anyone's to write: take the tag up to its NUL or the end
@@ -44,14 +50,44 @@
   return EFI_SUCCESS;
 }
 
+EFI_STATUS WritePlatformLang(UINT32 Attributes, UINTN Size, const VOID *Data) {
+  return gRT->SetVariable(const_cast<CHAR16 *>(PLATFORM_LANG_NAME), &gEfiGlobalVariableGuid, Attributes, Size,
+                          const_cast<VOID *>(Data));
+}
+
+// Stores Tag in PlatformLang. SetVariable refuses to change the attributes of
+// an existing variable, so one with other attributes is deleted first, and
+// written back when Tag cannot be stored after all.
+EFI_STATUS StorePlatformLang(const CHAR8 *Tag) {
+  EFI_STATUS Status = WritePlatformLang(PLATFORM_LANG_ATTRIBUTES, AsciiStrSize(Tag), Tag);
+  if (Status != EFI_INVALID_PARAMETER) {
+    return Status;
+  }
+  PoolPtr<CHAR8> Old;
+  UINTN OldSize = 0;
+  UINT32 OldAttributes = 0;
+  if (EFI_ERROR(GetEfiGlobalVariable2(PLATFORM_LANG_NAME, Old.voidOut(), &OldSize)) ||
+      EFI_ERROR(gRT->GetVariable(const_cast<CHAR16 *>(PLATFORM_LANG_NAME), &gEfiGlobalVariableGuid,
+                                 &OldAttributes, &OldSize, Old.get())) ||
+      OldAttributes == PLATFORM_LANG_ATTRIBUTES) {
+    return Status;  // the attributes are not what SetVariable refused
+  }
+  Status = WritePlatformLang(0, 0, NULL);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = WritePlatformLang(PLATFORM_LANG_ATTRIBUTES, AsciiStrSize(Tag), Tag);
+  if (EFI_ERROR(Status)) {
+    WritePlatformLang(OldAttributes, OldSize, Old.get());
+  }
+  return Status;
+}
+
 EFI_STATUS EFIAPI SetLanguage(UINT8 Index, BOOLEAN FollowKeyboard) {
   EFI_STATUS Status = EFI_INVALID_PARAMETER;
   const CHAR8 *Tag = Index < PLATFORM_LANGUAGE_COUNT ? PLATFORM_LANGUAGE_TAGS[Index] : NULL;
   if (Tag != NULL) {
-    Status = gRT->SetVariable(const_cast<CHAR16 *>(u"PlatformLang"), &gEfiGlobalVariableGuid,
-                              EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
-                                EFI_VARIABLE_RUNTIME_ACCESS,
-                              AsciiStrSize(Tag), const_cast<CHAR8 *>(Tag));
+    Status = StorePlatformLang(Tag);
   }
   TraceLine Line("language-set");
   Line.Number("code", Index);
